Writing a setting can currently damage the settings file. If the file exists but can't be opened or read in full, a write treats what it got as the whole contents and may save over the user's other settings. If a section appears twice and the key is in the second one, a write adds a second copy instead of updating the line that reads use. Section or key names that can't be read back are written anyway, adding another line each time.

Writes should update the line that reads use. They should return false and leave the file untouched when it can't be read in full or the names can't be read back. A read that fails partway should count as a missing key.

The class promises that lines it does not change are written back untouched, and a write is a read, a change in memory and a full rewrite. That makes the read step critical, because whatever it fails to bring in is gone once the new file replaces the old one. I see three ways in which the present code breaks the promise, or stores something that a read does not find.

The first is in the opening of `WriteRaw`. It calls `ReadFile(fileName_, &bytes)` and ignores the result, with the comment that a missing file is simply empty. That is right for a missing file, but `ReadFile` returns false for any failed open, including a file that exists and is locked or lacks read permission. `bytes` then stays empty, and the write goes on as if there were no settings at all.

Take a file with twenty settings that cannot be opened for reading at that moment, and a write of `fontHeight` with the value 14 in section `main`. Under the present lines the output is just `[main]` and `fontHeight=14`. If `QSaveFile` can still open and commit, which depends on permissions for writing and on the folder, the other settings are lost. With the new lines the write returns false and the file stays as it is.

`ReadFile` has a quieter variant of the same fault. It returns true after `readAll` without checking whether the read reached the end, so an I/O error halfway gives a shortened buffer that looks valid. A write would then save the shortened contents. I therefore treat an error after `readAll` like a failed open.

The second fault comes from having two separate walks over the lines. `ReadRaw` sets `inSection` again at each section header, so it also searches a second section of the same name. `WriteRaw` leaves its loop at the first header after the matching section, so it never reaches that second one. The two functions disagree about where a key can be.

For example, let the file hold `[main]`, `fontHeight=12`, `[MainFrame]`, `WPlen=44`, `[main]` and `lastGameName=old`. A read of `lastGameName` gives `old`, from the last line. Writing `new` today does not find that line, so it inserts `lastGameName=new` after `fontHeight=12`. Reads then return `new`, but the old line is still there, and anyone who edits it by hand sees no effect. With the new lines the last line itself becomes `lastGameName=new` and the line count stays the same.

I considered making reads stop at the first section, which would also end the disagreement. It would, however, hide settings that are read correctly from existing files today, so it is the wrong direction. The write has to follow the read. The safest way to ensure that is one lookup used by both, so `FindKey` does the walk and returns the key's line, its raw value and the place for a new line.

The place for a new key must not move, though. Today a new key goes after the last non-blank line of the first matching section, so that blank separators stay where they are. `FindKey` keeps looking for the key in later sections, but it advances `insertAfter` only while it is in the first occurrence, which is what the `occurrence == 1` test is for. When no section matches, `insertAfter` stays at -1, and `WriteRaw` uses that in place of the old `sectionStart` check to append a new section.

The third fault concerns names. `WriteRaw` builds its line as `key + '=' + value` without checking that the result still means the same key. With the key `a=b` and the value 1 the line is `a=b=1`, which the line parser probably reads as key `a` with the value `b=1`. The search for `a=b` therefore fails, a second write inserts another such line, and if `a` was not set before, it now appears to be. Empty keys, keys that start with `;` or `[`, and section names that contain `]` should fail in similar ways.

I could list the forbidden characters, but such a list would be a second description of the format that has to be kept in step with the parser. `CanReadBack` instead builds the section line and the key line that a write would make, splits them and passes them to `FindKey`. If the key is not found there, no later read would find it either. This also covers line breaks and surrounding blanks in names without a rule for each.

Refusing such a write with false fits the interface, which already returns false when the file cannot be written, and callers treat settings writes as best effort. The names the shell uses, such as `main`, `MainFrame`, `WP` and `lastGameName`, are plain words and pass the check. The check comes before the file is opened, so a refused name costs no file access.

`LoadLines` replaces `ReadFile` and handles both cases in one place. When the open fails it returns true with no lines if the file does not exist, and false if it does. Reads need no special case: for a missing file `FindKey` finds nothing in an empty list, so `ReadRaw` returns false as before. The one difference for reads is a file that fails partway, where a key from the part that did arrive is now reported as missing. I accept that, because a partly read file should not be trusted in one direction only.

The rest of the write stays as it is. The line ends around an inserted line are still repaired, and the result is still written aside and renamed through `QSaveFile`. A replaced line also keeps its terminator, because only its `text` is assigned.

Tests should pin the repeated section by comparing the whole file after the write, since a read alone gives `new` under the old lines too. They should also check that a new key still lands in the first of two equal sections, and that a write to a missing file still creates it. For names, writing the key `a=b` should return false and leave the bytes unchanged. The unreadable file needs a file with write but no read permission, and that test has to be skipped when it runs as a user whom permissions do not restrict.

@@ -1,6 +1,9 @@
 // INI layout kept byte for byte: lines end in CRLF (LF alone is read too),
 // "[section]" opens a section, "key=value" sets a key, names compare without
 // regard to ASCII case, and lines we do not change are written back untouched.
+// A section may occur more than once; the first line in file order that sets the
+// key is the one read and the one replaced. A write that would lose what the
+// file holds, or that no read would find again, fails and leaves the file alone.
 #include "platform/ini_file.h"
 
 #include "platform/codepage.h"
@@ -73,10 +76,50 @@
     return true;
 }
 
-bool ReadFile(const QString& fileName, QByteArray* bytes) {
+// Where a key stands in the file, and where a new line for it would go.
+struct KeyPlace {
+    qsizetype keyLine = -1;      // the line that sets the key, -1 when none does
+    qsizetype insertAfter = -1;  // -1 when the file has no such section
+    QByteArray value;            // the raw value on keyLine
+};
+
+// Reads and writes both find a key here, so a write replaces the very line that
+// a read takes its value from. The key is looked for in every occurrence of the
+// section. A new key belongs to the first occurrence, after its last non-blank
+// line, so blank separators stay put.
+KeyPlace FindKey(const std::vector<Line>& lines, const QByteArray& section,
+                 const QByteArray& key) {
+    KeyPlace place;
+    bool inSection = false;
+    int occurrence = 0;  // how many sections of this name were opened so far
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        const QByteArray& text = lines[i].text;
+        QByteArray name, lineKey, lineValue;
+        if (SectionName(text, &name)) {
+            inSection = SameName(name, section);
+            if (inSection && ++occurrence == 1) place.insertAfter = i;
+        } else if (inSection) {
+            if (KeyLine(text, &lineKey, &lineValue) && SameName(lineKey, key)) {
+                place.keyLine = i;
+                place.value = lineValue;
+                break;
+            }
+            if (occurrence == 1 && !TrimBlanks(text).isEmpty()) place.insertAfter = i;
+        }
+    }
+    return place;
+}
+
+// The file as lines; a missing file simply has none. False when the file is
+// there but cannot be read in full: its contents are then unknown, not empty.
+bool LoadLines(const QString& fileName, std::vector<Line>* lines) {
+    lines->clear();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    *bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) return !QFile::exists(fileName);
+    const QByteArray bytes = file.readAll();
+    // After an error on the way, the bytes are only the beginning of the file.
+    if (file.error() != QFile::NoError) return false;
+    *lines = SplitLines(bytes);
     return true;
 }
 
@@ -87,24 +130,27 @@
     return -1;
 }
 
+// Whether a read finds a key written under these names. It does not when a name
+// holds something with a meaning of its own in the file: a key is cut at '=',
+// one that starts with '[' opens a section, one that starts with ';' is a
+// comment, and blanks around a name are dropped. Rather than repeat those rules,
+// ask the reader itself about the two lines a write would make.
+bool CanReadBack(const QByteArray& section, const QByteArray& key) {
+    const QByteArray written = '[' + section + "]\r\n" + key + '=';
+    return FindKey(SplitLines(written), section, key).keyLine >= 0;
+}
+
 }  // namespace
 
 CIniFile::CIniFile(QString fileName) : fileName_(std::move(fileName)) {}
 
 bool CIniFile::ReadRaw(const QByteArray& section, const QByteArray& key, QByteArray* value) const {
-    QByteArray bytes;
-    if (!ReadFile(fileName_, &bytes)) return false;
-    bool inSection = false;
-    for (const Line& line : SplitLines(bytes)) {
-        QByteArray name, lineKey, lineValue;
-        if (SectionName(line.text, &name)) {
-            inSection = SameName(name, section);
-        } else if (inSection && KeyLine(line.text, &lineKey, &lineValue) && SameName(lineKey, key)) {
-            *value = lineValue;
-            return true;
-        }
-    }
-    return false;
+    std::vector<Line> lines;
+    if (!LoadLines(fileName_, &lines)) return false;
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.keyLine < 0) return false;
+    *value = place.value;
+    return true;
 }
 
 int CIniFile::GetInt(const QString& section, const QString& key, int defaultValue) const {
@@ -136,37 +182,24 @@
 }
 
 bool CIniFile::WriteRaw(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
-    QByteArray bytes;
-    ReadFile(fileName_, &bytes);  // a missing file is simply empty
-    std::vector<Line> lines = SplitLines(bytes);
+    // A line that no read finds would be added anew by every write.
+    if (!CanReadBack(section, key)) return false;
+    // A file we cannot read is not an empty one: writing it afresh would drop
+    // all the other settings in it.
+    std::vector<Line> lines;
+    if (!LoadLines(fileName_, &lines)) return false;
     const QByteArray newLine = key + '=' + value;
 
-    // Find the section and, inside it, the key or the place for a new key:
-    // after the section's last non-blank line, so blank separators stay put.
-    qsizetype sectionStart = -1, insertAfter = -1, keyLine = -1;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        QByteArray name, lineKey, lineValue;
-        if (SectionName(lines[i].text, &name)) {
-            if (sectionStart >= 0) break;
-            if (SameName(name, section)) sectionStart = insertAfter = i;
-        } else if (sectionStart >= 0) {
-            if (KeyLine(lines[i].text, &lineKey, &lineValue) && SameName(lineKey, key)) {
-                keyLine = i;
-                break;
-            }
-            if (!TrimBlanks(lines[i].text).isEmpty()) insertAfter = i;
-        }
-    }
-
-    if (keyLine >= 0) {
-        lines[keyLine].text = newLine;
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.keyLine >= 0) {
+        lines[place.keyLine].text = newLine;
     } else {
         qsizetype at;
-        if (sectionStart < 0) {
+        if (place.insertAfter < 0) {
             lines.push_back({'[' + section + ']', "\r\n"});
             at = qsizetype(lines.size()) - 1;
         } else {
-            at = insertAfter;
+            at = place.insertAfter;
         }
         // A last line ends in nothing or in a lone CR; either would glue the
         // new line to it, where no read finds it.
